The header of the text benchmarks promises that each case is measured against a plain cairo call drawing the same text. Only one reference exists, and it draws a single line that looks like a time stamp. The twenty-line markup benchmark and the list-mode benchmark have nothing comparable beside them, so their times don't show how much is our overhead and how much is cairo drawing glyphs. Give both a plain cairo reference with the same visible lines at the matching font size. Existing benchmark names, texts and the present reference's drawing should stay as they are, and the header should describe what is measured.

The header comment says that the time stamp and the text source's picture are each set against "one plain cairo text call of the same text". In the code, the only reference is BM_ReferencePlainText, which draws "2026/12/15 06:59:01 (000123) [Stage]" at size 24. That is a fair yardstick for a time stamp, but not for twenty lines of chat. Twenty lines mean twenty text calls, a different string on each line and larger glyphs.

The consequence is that the two multi-line figures are hard to interpret. If BM_TwentyLinesOfText or BM_ListModeTwentyLines gets slower, the time could come from our markup parsing and layout or from cairo's own glyph drawing. Multiplying the single-line reference by twenty does not settle it, because line length and font size both affect the cost of cairo_show_text. Each multi-line benchmark needs a reference with its own lines.

The timed body of such a reference is the same in every case: set the face and size once, then do a move and a text call per line. I therefore put it in one helper, run_plain_lines, which takes the lines, a starting position and a size. It advances the baseline by the font size before each line. Copying the body of BM_ReferencePlainText twice more would also work, but then three loops would have to stay alike for the references to be comparable with each other.

BM_ReferencePlainText becomes a call of that helper and must keep drawing what it draws now. Today it moves to x 10, y 56 and shows the one string at size 24. With the helper it passes x 10, y 32 and size 24, so the first and only baseline is 32 + 24 = 56, and the string is unchanged. The timed part gains a loop over a one-element vector, which should be negligible next to rendering a line of text. The vector is built before the timed loop, so its allocation is not measured.

The second risk is that a benchmark and its reference drift apart when somebody edits one of the strings. To prevent that, the lines come from shared functions. markup_lines takes the tag as a parameter: the benchmark passes "[color=yellow]" and the reference passes an empty string. For i = 0 the benchmark still appends "line 0 of a chat with [color=yellow]colour" and a newline, exactly as the present expression does. The reference draws "line 0 of a chat with colour", which is what should be visible once the drawer has consumed the tag.

Leaving the tag out of the reference matters. cairo_show_text knows nothing of our command language, so it would draw the characters of "[color=yellow]" as glyphs, and the reference would be charged for text that the real drawer does not paint. Without the tag, the gap between the two figures includes the parsing and the colour change, which is the overhead I want to see. The newline is also added only by the benchmark, since the reference positions each line itself.

For list mode, nick_lines returns the strings the present loop pushes, so the last one is still "nick19: a line of chat text number 19". LineList::lines is a vector of strings and the list has just been made, so assigning the whole vector leaves it with the same content as twenty push_back calls. The assignment happens before the timed loop, as the filling does now. The reference passes the same nick_lines without any change, because those strings contain no tag.

The lines must also fall inside the picture, or the reference would be cheap for the wrong reason. At size 32 the twentieth baseline is 20 × 32 = 640, and at size 48 it is 20 × 48 = 960, both within a height of 1080. The real drawers probably use a slightly different line spacing, but that moves glyphs without changing how many are drawn. The sizes 32 and 48 are meant to equal the starting size of the markup benchmark and the font_size of the list source, and I still have to check them against those settings.

The list-mode comparison has one deliberate asymmetry. RenderTextToMat fills the target with the background colour before it draws, and the reference does not. I leave the fill out because the reference stands for cairo's text calls alone, and I say so in a comment so that nobody takes the whole difference for layout cost. The header also changes: it now names the three things measured and speaks of one plain call per line. I include <string> and <vector> directly, since the new helpers use both types by name.

These are benchmarks, so there is no pass or fail to assert. What is worth confirming is that the four existing names still register, that BM_ReferenceTwentyLines and BM_ReferenceListModeLines appear beside them, and that the single-line reference stays at its former level. Existing names matter because saved results are probably compared by name, which is why I add separate benchmarks instead of turning the line count into an argument, as that would append a suffix to the names.

@@ -1,10 +1,14 @@
-// Text on a 1920x1080 frame: the time stamp with its box and a clock, and a text source's picture,
-// each against the reference of one plain cairo text call of the same text.
+// Text on a 1920x1080 frame: the time stamp with its box and a clock, twenty lines with markup, and a
+// list-mode source's picture, each against a reference that draws such lines with one plain cairo
+// text call per line.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
 
 #include <cairo.h>
+
+#include <string>
+#include <vector>
 
 #include "fake_camera_host.h"
 #include "video/text_draw.h"
@@ -43,16 +47,40 @@
 }
 BENCHMARK(BM_TimestampWithClock)->Unit(benchmark::kMicrosecond);
 
+// The 20 lines of the markup benchmark with `tag` before the last word. The reference leaves the tag
+// out, because plain cairo would draw its characters.
+std::vector<std::string> markup_lines(const std::string& tag) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 20; ++i) lines.push_back("line " + std::to_string(i) + " of a chat with " + tag + "colour");
+  return lines;
+}
+
+// The 20 lines of the list-mode benchmark and its reference.
+std::vector<std::string> nick_lines() {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 20; ++i) lines.push_back("nick" + std::to_string(i) + ": a line of chat text number " + std::to_string(i));
+  return lines;
+}
+
+// Times plain cairo drawing of `lines` at x, the first baseline one font size below y and each
+// further one a font size lower.
+void run_plain_lines(benchmark::State& state, const std::vector<std::string>& lines, double x, double y, int size) {
+  Frame f;
+  // Font face and size are set once, so the loop times only one move and one text call per line.
+  cairo_select_font_face(f.cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(f.cr, size);
+  for (auto _ : state) {
+    double baseline = y;
+    for (const std::string& line : lines) {
+      baseline += size;
+      cairo_move_to(f.cr, x, baseline);
+      cairo_show_text(f.cr, line.c_str());
+    }
+  }
+}
+
 void BM_ReferencePlainText(benchmark::State& state) {
-  Frame f;
-  // Font face and size are set once, so the loop times only one move and one text call per
-  // iteration.
-  cairo_select_font_face(f.cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(f.cr, 24);
-  for (auto _ : state) {
-    cairo_move_to(f.cr, 10, 56);
-    cairo_show_text(f.cr, "2026/12/15 06:59:01 (000123) [Stage]");
-  }
+  run_plain_lines(state, {"2026/12/15 06:59:01 (000123) [Stage]"}, 10, 32, 24);
 }
 BENCHMARK(BM_ReferencePlainText)->Unit(benchmark::kMicrosecond);
 
@@ -61,7 +89,7 @@
   std::string text;
   // Each of the 20 lines carries a colour tag, so the drawing parses markup as well as laying out
   // the lines.
-  for (int i = 0; i < 20; ++i) text += "line " + std::to_string(i) + " of a chat with [color=yellow]colour\n";
+  for (const std::string& line : markup_lines("[color=yellow]")) text += line + "\n";
   ExpandedText e;
   e.text = text;
   TextEnvironment env;
@@ -73,6 +101,12 @@
   }
 }
 BENCHMARK(BM_TwentyLinesOfText)->Unit(benchmark::kMicrosecond);
+
+// The visible text of BM_TwentyLinesOfText at the size it starts from.
+void BM_ReferenceTwentyLines(benchmark::State& state) {
+  run_plain_lines(state, markup_lines(""), 0, 0, 32);
+}
+BENCHMARK(BM_ReferenceTwentyLines)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -86,10 +120,17 @@
   // List mode draws the lines of line_list. The 20 lines are filled once, and each iteration draws
   // into the same target Mat.
   source->line_list = std::make_shared<LineList>();
-  for (int i = 0; i < 20; ++i) source->line_list->lines.push_back("nick" + std::to_string(i) + ": a line of chat text number " + std::to_string(i));
+  source->line_list->lines = nick_lines();
   cv::Mat target(1080, 1920, CV_8UC4);
   for (auto _ : state) source->RenderTextToMat("", target);
 }
 BENCHMARK(BM_ListModeTwentyLines)->Unit(benchmark::kMicrosecond);
 
+// The lines of BM_ListModeTwentyLines at the source's font size. Only the text is drawn: the
+// background fill of RenderTextToMat has no counterpart here.
+void BM_ReferenceListModeLines(benchmark::State& state) {
+  run_plain_lines(state, nick_lines(), 0, 0, 48);
+}
+BENCHMARK(BM_ReferenceListModeLines)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
